The tests for `BaseScreen` never close a popup through `CloseCurrentPopup`, and they do not call it or `CloseCurrentFast` on a screen with no popup open. Please cover closing a stack of two popups from the top down this way. The cases should include a top popup that is still hiding when the next call comes, and calls with nothing open, which must have no effect.

`BaseScreen` declares `CloseCurrentPopup` as `Close()` of the top popup, and promises that it and `CloseCurrentFast` do nothing when none is open. The fixture here offers `TapBackground`, which closes through the button of the newest background, and the case before the `NeedFast` test ends by checking that one background object remains. Neither spot goes through `CloseCurrentPopup`. If that method picked the wrong popup, or used the fast close by mistake, these lines would not notice.

I want one test that follows a stack of two popups down to empty, because the risk lies in the order of the calls. `ProbePopup` goes at the bottom and `RootedPopup` on top. The top one has a `ManualRoot`, so it keeps hiding until the test calls `FinishHide`. That lets the second `CloseCurrentPopup` arrive while the first popup is still alive but already off the stacks. Two separate tests with a single popup each would miss that overlap.

The test needs the same check at three depths: which popups are open, in order, and whether there are as many backgrounds. `BaseScreen` keeps popups and backgrounds in parallel stacks, so checking only the popups could miss a background left behind. I put this check in a small fixture helper beside `TapBackground`. It compares the whole list of popup pointers, bottom first, so a failure shows both what was expected and what was open.

For example, after both popups open, the list is `below`, `top`. The first `CloseCurrentPopup` should leave only `below`, with `Clicks()` at 1, the root of `top` hiding and `topClosed` at 0. A mistaken fast close would instead give `topClosed` 1 and a root that is not hiding. The second call should empty both stacks and bring `belowClosed` to 1 at once, since `ProbePopup` has no root to wait for, while `topClosed` stays at 0. The present lines make none of these calls, so they give no result for either step.

With the stacks empty, I call `CloseCurrentPopup` and `CloseCurrentFast` once more. The sound count is read just before and compared afterwards, so the check does not depend on how many sound objects the two real closes leave. Both callback counters must also stay put, and `top` must still be hiding, which shows that neither call reaches a popup the screen has let go of. `FinishHide` then brings `topClosed` to 1, and after one frame no popup or background object should remain. I take no frame before `FinishHide`, so the reference to `top` stays valid, and I do not use `below` after its own close. Only the test code changes, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
 
   // The newest background is the last in the list, so this taps the one under the top popup.
   void TapBackground() { Screen().CurrentBackgrounds().back()->button->onClick.Invoke(); }
+
+  // Checks that exactly `popups` are on the stack, bottom first, with as many backgrounds.
+  void ExpectOpen(const std::vector<Popup*>& popups) const {
+    std::vector<Popup*> open;
+    for (const auto& popup : Screen().CurrentPopups()) open.push_back(popup.get());
+    EXPECT_EQ(open, popups);
+    EXPECT_EQ(Screen().CurrentBackgrounds().size(), popups.size());
+  }
 };
 
 TEST_F(BaseScreenTest, TwoPopupsOpenedInOneFrameStackEachOverItsOwnBackground) {
@@ -203,6 +211,40 @@
   EXPECT_EQ(Screen().CurrentBackgrounds().size(), 1u);
   Step();
   EXPECT_EQ(Alive<PopupBackground>().size(), 1u);
+}
+
+TEST_F(BaseScreenTest, CloseCurrentPopupClosesFromTheTopAndDoesNothingWhenNoneIsOpen) {
+  int belowClosed = 0;
+  int topClosed = 0;
+  ProbePopup& below = OpenProbe("ProbePopup", [&belowClosed] { ++belowClosed; });
+  ProbePopup& top = OpenProbe("RootedPopup", [&topClosed] { ++topClosed; });
+  ExpectOpen({&below, &top});
+
+  Screen().CloseCurrentPopup();
+  EXPECT_TRUE(RootOf(top).Hiding()) << "the normal close, not the fast one";
+  EXPECT_EQ(Clicks(), 1);
+  ExpectOpen({&below});
+
+  // The top popup is still hiding, but it is off the stacks, so this call is for the one below.
+  Screen().CloseCurrentPopup();
+  EXPECT_EQ(belowClosed, 1);
+  EXPECT_EQ(topClosed, 0);
+  ExpectOpen({});
+
+  // With nothing open, neither call may make a sound or reach the popup that is still hiding.
+  const int clicks = Clicks();
+  Screen().CloseCurrentPopup();
+  Screen().CloseCurrentFast();
+  EXPECT_EQ(Clicks(), clicks);
+  EXPECT_EQ(belowClosed, 1);
+  EXPECT_EQ(topClosed, 0);
+  EXPECT_TRUE(RootOf(top).Hiding());
+
+  RootOf(top).FinishHide();
+  EXPECT_EQ(topClosed, 1);
+  Step();
+  EXPECT_TRUE(Alive<ProbePopup>().empty());
+  EXPECT_TRUE(Alive<PopupBackground>().empty());
 }
 
 TEST_F(BaseScreenTest, NeedFastPlaysThePopupsAnimationsAHundredTimesFaster) {
